The text table of `rank` only lines up when the model names and statuses are short. The Model column is fixed at 16 characters and the Status column at 20, so a longer model name shifts the rest of its row out from under the headings, and a longer status does the same to the warning codes after it. Please let these two columns widen to suit the catalogue being ranked, heading included, so that the rows can be compared by eye. A table whose texts already fit should keep its present layout, and the numeric columns should keep their widths.

`WriteRankText` prints the heading with `%-16s` for Model and `%-20s` for Status, and each row repeats the same two widths. A printf width is only a minimum: it pads a short text and does nothing to a long one. The layout therefore holds only while every model name has at most 16 characters and every status at most 20. Both texts depend on the catalogue and the duty, so fixed numbers cannot be right for all of them.

Take a model named BX-315-LEFT-HAND-2900, which has 21 characters. At present the heading pads Model to 16, adds a blank and right-justifies Deviation in 10, so that word ends at column 27. The row writes all 21 characters, then the blank and the 10-wide figure, so its deviation ends at column 32. Every later figure in that row is also 5 columns too far right, while a neighbouring row with a short name still matches the heading. With a Model width of 21 for the whole table, the heading and both rows end their deviation at column 32.

The Status column has the same fault on a smaller scale, because only the warning codes follow it. A 30-character status starts its codes 10 columns to the right of the Warnings heading. This is a realistic case: the outcome text can be a speed limit message, which is longer than 20 characters, and a model beyond its limits probably carries warnings as well. With the new width the Status column is 30 wide in the heading and in each row, so the codes start under their heading again.

A common width has to be known before the heading is written, so the texts must exist before the first line goes out. I collect the escaped model name, the escaped outcome and the warning codes of each answer into a vector, and derive the widths from that. The answers are already in memory as a vector, so nothing is lost by waiting. The loop then reads the prepared texts instead of computing them a second time, which guarantees that the measured text and the printed text are the same. The escaping matters here, because a control character becomes four visible characters such as \x1b.

The present widths of 16 and 20 become the starting values, and the widths only grow from there. A table of ordinary names and statuses therefore comes out as it does today, which matters to anyone who reads the output by column. Shrinking the columns to the longest text would be tidier for small catalogues, but it would move every existing table for no gain in alignment. Cutting long names to 16 characters is the other obvious route, and it is worse: models of one range often differ only in their last characters, and the user needs the full name to pass to another command.

The Status width needs one more rule. An answer whose model has an unreadable number shows its fault as the status, and that message can easily run to fifty characters. If it set the width, one bad model would push the warning codes of all the sound models far to the right. Such an answer normally has no figures, and so no warning codes, which means its long status displaces nothing. I therefore let a status widen the column only when warning codes follow it on the same row. A long status without codes simply runs on to the end of its line, as it does now.

Measuring is done in characters rather than bytes. `EscapeControls` returns valid UTF-8, so counting the bytes that are not continuation bytes gives the number of code points. A name with an accented letter would otherwise be counted one column too wide. I pad the texts with the same count instead of passing a width to `Format`, since its description does not say whether a width means bytes or characters. Double-width scripts and combining marks are still counted as one column each, which is a reasonable limit for catalogue names.

The numeric columns stay as they are. Their formats, and the blanks that stand in for a point that was not computed, keep the same widths, so only the texts on either side of them change. The trimming of trailing spaces still applies after the row is composed, so a wider Status column leaves no blanks at the end of a row without codes. With no answers at all the widths stay at 16 and 20, and the heading is unchanged.

The comment above the heading says that its widths match the row formats. That remains the intention, but Model and Status now take their widths from the computed values, so the comment has to say so. The helpers need `<algorithm>` for `std::max` and `std::count_if`, and I include `<string>` and `<vector>` directly because the new code declares both types by name.

A test should rank a catalogue with one name over 16 characters and check that the deviation ends at the same column in the heading and in every row. A second should give a row with warning codes a status over 20 characters and compare the start of the codes with the Warnings heading. A third should include a model with an unreadable number and check that its long fault leaves the Status column at 20 when the other statuses fit. Finally, a catalogue with short ASCII names should produce exactly the text it produces today.

@@ -1,7 +1,11 @@
 // rank: every model of a catalogue solved for one duty, in the model search's
 // order, so that the first row is what find chooses; the models that the
 // search does not accept follow in file order.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/DutyValidation.h"
@@ -16,8 +20,34 @@
 
 namespace {
 
+// The texts of one table row whose lengths no format can know beforehand, as they are printed.
+struct TRankTexts {
+  std::string Model;
+  std::string Status;
+  std::string Warnings;
+};
+
+// The widths of the table's Model and Status columns: these at least, more for longer texts.
+struct TRankWidths {
+  std::size_t Model = 16;
+  std::size_t Status = 20;
+};
+
 // A figure of the answer, NaN (null in JSON) unless it is Ready.
 double Figure(const TModelAnswer& answer, double value) { return JsonFigure(answer.Point, answer.Status, value); }
+
+// The number of characters of a valid UTF-8 text, each counted as one column.
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text followed by blanks up to width; a longer text is left whole.
+std::string PadRight(std::string text, std::size_t width) {
+  const std::size_t used = TextWidth(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
+}
 
 // One object per answer, in the given order; each figure is handed to JsonFigure with the answer's
 // status.
@@ -42,11 +72,33 @@
   out << json.EndArray().Text() << '\n';
 }
 
+// The widths that keep the columns of all rows aligned.
+TRankWidths RankWidths(const std::vector<TRankTexts>& rows) {
+  TRankWidths widths;
+  for (const auto& row : rows) {
+    widths.Model = std::max(widths.Model, TextWidth(row.Model));
+    // A status with no warnings after it displaces nothing, so a long fault does not widen the
+    // column for the other rows.
+    if (!row.Warnings.empty()) widths.Status = std::max(widths.Status, TextWidth(row.Status));
+  }
+  return widths;
+}
+
 void WriteRankText(const std::vector<TModelAnswer>& answers, std::ostream& out) {
-  // The heading's widths match the row formats below, column for column.
-  out << Format("%-16s %10s %8s %8s %6s %7s %5s %6s  %-20s %s\n", "Model", "Deviation", "Speed", "Power", "Eff",
-                "Sound", "FEI", "Motor", "Status", "Warnings");
-  for (const auto& a : answers) {
+  std::vector<TRankTexts> rows;
+  rows.reserve(answers.size());
+  for (const auto& answer : answers) {
+    rows.push_back({EscapeControls(answer.Model), EscapeControls(AnswerOutcomeText(answer)),
+                    WarningCodes(answer.Figures)});
+  }
+  const TRankWidths widths = RankWidths(rows);
+  // The heading's widths match the rows below, column for column: Model and Status are padded to
+  // the computed widths, the others by their formats.
+  out << Format("%s %10s %8s %8s %6s %7s %5s %6s  %s %s\n", PadRight("Model", widths.Model), "Deviation", "Speed",
+                "Power", "Eff", "Sound", "FEI", "Motor", PadRight("Status", widths.Status), "Warnings");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const TModelAnswer& a = answers[i];
+    const TRankTexts& row = rows[i];
     const TDutyPoint& p = a.Point;
     // A point that was not computed gets blanks of the same widths, so that the columns after it
     // stay aligned.
@@ -56,9 +108,9 @@
     // Without figures, a default TSelectionFigures is formatted, and FigureText is given an empty
     // text as its fallback.
     const TSelectionFigures merit = a.Figures.value_or(TSelectionFigures{});
-    std::string line = Format("%-16s %s %5s %6s  %-20s %s", EscapeControls(a.Model), figures,
+    std::string line = Format("%s %s %5s %6s  %s %s", PadRight(row.Model, widths.Model), figures,
                               FigureText(merit.FeiTotal, "%0.2f", ""), FigureText(merit.MotorKw, "%g", ""),
-                              EscapeControls(AnswerOutcomeText(a)), WarningCodes(a.Figures));
+                              PadRight(row.Status, widths.Status), row.Warnings);
     // Trailing spaces left by empty last columns are trimmed.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
